The clipboard and drop tests compare the whole grid, but each step or slot in that comparison shows just its lowest note. A paste or drop that loses the upper notes of a chord, or leaves higher notes of the target behind, still passes. The comparisons should show complete chords, and the existing expectations for recommended chords should follow. We also want cases for chords that land on occupied steps and slots by paste, by move and by copying drop, including undo, and for a clipboard that keeps its chords when the source or a pasted step changes later.

The two grid summaries are the main instrument of these tests, so what they leave out matters more than a gap in any single case. Both filledSteps() and filledSlots() read the complete note list of an item, but then they write only notes[0] behind the address. A chord of 60, 64 and 67 on page 1, step 5 appears as "1/5:60", and the comment above the loop says so openly.

That hides two kinds of mistake. If a paste carried over only the first note of that chord, the step would hold just 60 and the summary would still read "1/5:60". If a paste merged the chord into a step that already held 90, the step would hold 60, 64, 67 and 90, and the text would be the same again. The address part of the comparison is strict, while the content part checks little more than the lowest note.

The recommendation cases show this most clearly, because their items are real triads. The drop onto slot 11 expects "11:40" and "12:41", although the chords that arrive are 40, 44, 47 and 41, 45, 48. The drop at the end of page 7 has the same weakness in another form: it indexes the first note of 7/14 and of 7/15 and compares nothing else. A third chord written to a wrong place would not be noticed by those two checks.

I want the summaries to carry the full chord, so that every grid comparison becomes stricter at once. The alternative is to keep them as they are and add getNoteNumbers() checks wherever chords matter. That would repeat addresses in many places, and each new test would have to remember to do it. Changing the text once also sharpens the tests that move single notes, because a leftover higher note would now show up in them.

For the format I join the note numbers with dashes, so the example becomes "1/5:60-64-67". A single note has no dash and keeps its present text, such as "0/5:50" for a step that holds only 50. Expectations built from single notes therefore need no change. The separator has to differ from the slash and the colon of the address, and a dash is easy to read inside the expected lists.

Both summaries need the same joining, so it belongs in one small static helper of the fixture, noteText(), which takes the note list. It uses juce::StringArray, which the summaries already build on. The notes of a step are kept ascending by note number, so the text is deterministic and the expected strings can be written from low to high.

The expectations with recommended chords have to follow. Pasting the triads on 50 and 48 at step 5 now reads "0/5:50-54-57" and "0/6:48-52-55". The three slot expectations that contain the recommendations dropped at slot 11 become "11:40-44-47" and "12:41-45-48", including the one after the undo. In the page 7 case I replace the two indexed checks by one grid comparison. It still pins 70 before 50, and it also shows that the earlier drops on 0/15 and 1/0 are intact and that the chord without a place was written nowhere.

Stricter summaries alone are not enough, because no grid check around these places starts from a target that holds several foreign notes. So I add a paste case whose targets hold one note below and one above the incoming chord. With 30 and 90 on 1/0, a correct paste gives "1/0:60-64-67", while a merging one would give "1/0:30-60-64-67-90". The same clipboard then goes onto slot 2, which holds 31 and 91, so both kinds of target are covered.

Undo belongs in the same case. Taking back a replacement means that the old chord returns as a whole, not merely that the new one disappears. After the undo I expect "1/0:30-90" and an empty 1/3, and for the slots just "2:31-91". The paste helper runs each paste in its own named transaction, so one undo is the right amount.

The next property is that the clipboard holds clones. I copy 60, 64, 67 from 0/2, change that step to 50 and 53, and paste at step 6, which must still receive the copied triad. Then I overwrite the pasted step with 72 and paste once more, onto slot 9. That second paste catches both a clipboard that shares its data with the pasted step and one that is used up by the first paste.

Moves need a separate case because they also clear their sources. I drag two triads from steps 0 and 1 onto step 1, so step 1 is source and target at once, and step 2 holds 20 and 100. The expected result is "0/1:60-64-67" and "0/2:62-65-69", with step 0 empty. One undo must bring back all three steps. A single slot moved onto an occupied neighbour checks the same for the chordset, where swapping the two chords would also be a failure.

For copying drops I choose the tightest case, a full target. An item holds at most six notes, so code that adds the new notes before it removes the old ones would find no room. A six-note slot dropped on a six-note step must replace all of its notes and leave the slot alone, and a step dropped on the slot must do the same in the other direction. Each drop is followed by an undo that restores the full chord.

All of this should hold for the program as it stands. BaseStepData::copyFrom is documented to replace the notes by copies of the other step's notes, clone() to return a detached snapshot, and every accepted drop to be one undo transaction. I expect that pastes and drops go through copyFrom, since that is the model's way to take over another item's notes, but running the tests has to confirm it.

I deliberately leave one question out. What a paste does with a copied step that is empty is not settled by anything I rely on here, so I do not want to fix an answer by accident. Velocity and gate length also stay outside the summaries, because adding them would make every expected string longer and harder to read. The tests keep describing where chords land and which notes they hold, and now they describe the notes completely.

@@ -48,31 +48,43 @@
                      { stepFocus.pasteOntoFocus (clipboard.getCopies()); });
         }
 
-        /** Page/step addresses of all non-empty steps with their first note. */
+        // Joins all notes of a step or slot with dashes, lowest first. A single note is just its
+        // number.
+        static juce::String noteText (const Notes& notes)
+        {
+            juce::StringArray numbers;
+
+            for (auto note : notes)
+                numbers.add (juce::String (note));
+
+            return numbers.joinIntoString ("-");
+        }
+
+        /** Page/step addresses of all non-empty steps with all their notes. */
         juce::StringArray filledSteps() const
         {
             juce::StringArray filled;
 
             // Scans page by page, then step by step, so expected lists must be written in that
-            // order. A chord shows just its first note: 60, 64, 67 on page 1, step 5 reads
-            // "1/5:60".
+            // order. A chord shows every note, so that lost or left-over notes fail the
+            // comparison: 60, 64, 67 on page 1, step 5 reads "1/5:60-64-67".
             for (int page = 0; page < 8; ++page)
                 for (int s = 0; s < 16; ++s)
                     if (auto notes = step (page, s)->getNoteNumbers(); !notes.isEmpty())
-                        filled.add (juce::String (page) + "/" + juce::String (s) + ":" + juce::String (notes[0]));
+                        filled.add (juce::String (page) + "/" + juce::String (s) + ":" + noteText (notes));
 
             return filled;
         }
 
-        // The same summary for slots 0 to 12, with no page part: "3:60" is slot 3 whose first note
-        // is 60.
+        // The same summary for slots 0 to 12, with no page part: "3:60-64" is slot 3 holding 60
+        // and 64.
         juce::StringArray filledSlots() const
         {
             juce::StringArray filled;
 
             for (int k = 0; k < 13; ++k)
                 if (auto notes = slot (k)->getNoteNumbers(); !notes.isEmpty())
-                    filled.add (juce::String (k) + ":" + juce::String (notes[0]));
+                    filled.add (juce::String (k) + ":" + noteText (notes));
 
             return filled;
         }
@@ -192,7 +204,54 @@
 
         // Recommendation copies (no position) are pasted in their own order, side by side.
         stepFocus.pasteOntoFocus (itemsOf ({ recommendation (50), recommendation (48) }));
-        EXPECT_EQ (filledSteps(), (juce::StringArray { "0/0:60", "0/5:50", "0/6:48" }));
+        EXPECT_EQ (filledSteps(), (juce::StringArray { "0/0:60", "0/5:50-54-57", "0/6:48-52-55" }));
+    }
+
+    TEST_F (ClipboardAndDrops, PastedChordsArriveWholeAndReplaceWhatWasThere)
+    {
+        step (0, 0)->setNotes ({ 60, 64, 67 });
+        step (0, 3)->setNotes ({ 57, 62 });
+        // The targets hold one note below and one above the pasted chord, so a paste that merged
+        // the two would show at either end.
+        step (1, 0)->setNotes ({ 30, 90 });
+        slot (2)->setNotes ({ 31, 91 });
+        focusSteps ({ { 0, 0 }, { 0, 3 } });
+        clipboard.copyFocused (stepFocus.getFocused());
+
+        focusSteps ({ { 1, 0 } });
+        pasteClipboard();
+        EXPECT_EQ (filledSteps(), (juce::StringArray { "0/0:60-64-67", "0/3:57-62", "1/0:60-64-67", "1/3:57-62" }));
+
+        // Undo brings the replaced chord back as a whole.
+        ASSERT_TRUE (undoManager->undo());
+        EXPECT_EQ (filledSteps(), (juce::StringArray { "0/0:60-64-67", "0/3:57-62", "1/0:30-90" }));
+
+        chordsetFocus.focusSingle (2);
+        pasteClipboard();
+        EXPECT_EQ (filledSlots(), (juce::StringArray { "2:60-64-67", "3:57-62" }));
+
+        ASSERT_TRUE (undoManager->undo());
+        EXPECT_EQ (filledSlots(), (juce::StringArray { "2:31-91" }));
+    }
+
+    TEST_F (ClipboardAndDrops, ClipboardKeepsChordsAsTheyWereCopied)
+    {
+        step (0, 2)->setNotes ({ 60, 64, 67 });
+        sequenceFocus.focusSingle (2);
+        clipboard.copyFocused (stepFocus.getFocused());
+
+        // Changing the source after the copy does not reach the clipboard.
+        step (0, 2)->setNotes ({ 50, 53 });
+        sequenceFocus.focusSingle (6);
+        pasteClipboard();
+        EXPECT_EQ (filledSteps(), (juce::StringArray { "0/2:50-53", "0/6:60-64-67" }));
+
+        // Neither does changing the pasted step, and the same copy can be pasted again.
+        step (0, 6)->setNotes ({ 72 });
+        chordsetFocus.focusSingle (9);
+        pasteClipboard();
+        EXPECT_EQ (filledSteps(), (juce::StringArray { "0/2:50-53", "0/6:72" }));
+        EXPECT_EQ (filledSlots(), (juce::StringArray { "9:60-64-67" }));
     }
 
     // The queries return 0 for no drop, 1 for a copy and 2 for a move. A move needs source and
@@ -295,8 +354,7 @@
         DropOperations::acceptStepDrop (payload, sequenceFocus, 7, 14);
         // 70 before 50 shows that the order is not by pitch. The third chord would need step 16 of
         // page 7 and has no place.
-        EXPECT_EQ (step (7, 14)->getNoteNumbers()[0], 70);
-        EXPECT_EQ (step (7, 15)->getNoteNumbers()[0], 50);
+        EXPECT_EQ (filledSteps(), (juce::StringArray { "0/15:58", "1/0:60", "7/14:70-74-77", "7/15:50-54-57" }));
     }
 
     TEST_F (ClipboardAndDrops, SlotDropsMoveSlotsAndCopyEverythingElse)
@@ -329,7 +387,7 @@
         // Three recommendations onto slot 11: the third is dropped.
         payload.fill (itemsOf ({ recommendation (40), recommendation (41), recommendation (42) }));
         DropOperations::acceptChordSlotDrop (payload, chordsetFocus, 11);
-        EXPECT_EQ (filledSlots(), (juce::StringArray { "5:64", "11:40", "12:41" }));
+        EXPECT_EQ (filledSlots(), (juce::StringArray { "5:64", "11:40-44-47", "12:41-45-48" }));
 
         // Steps are copied side by side in step order; the steps stay.
         step (1, 9)->setNotes ({ 20 });
@@ -338,14 +396,65 @@
         // to slot 1.
         payload.fill (itemsOf ({ step (1, 9), step (0, 2) }));
         DropOperations::acceptChordSlotDrop (payload, chordsetFocus, 0);
-        EXPECT_EQ (filledSlots(), (juce::StringArray { "0:21", "1:20", "5:64", "11:40", "12:41" }));
+        EXPECT_EQ (filledSlots(), (juce::StringArray { "0:21", "1:20", "5:64", "11:40-44-47", "12:41-45-48" }));
         EXPECT_EQ (filledSteps(), (juce::StringArray { "0/2:21", "1/9:20" }));
 
         // Each drop is one undo step.
         ASSERT_TRUE (undoManager->undo());
         // One undo takes back both copied chords together and leaves the results of the earlier
         // drops in place.
-        EXPECT_EQ (filledSlots(), (juce::StringArray { "5:64", "11:40", "12:41" }));
+        EXPECT_EQ (filledSlots(), (juce::StringArray { "5:64", "11:40-44-47", "12:41-45-48" }));
+    }
+
+    TEST_F (ClipboardAndDrops, MovedChordsReplaceWhatWasThere)
+    {
+        step (0, 0)->setNotes ({ 60, 64, 67 });
+        step (0, 1)->setNotes ({ 62, 65, 69 });
+        step (0, 2)->setNotes ({ 20, 100 });
+        slot (6)->setNotes ({ 48, 52, 55 });
+        slot (7)->setNotes ({ 21, 101 });
+
+        // Step 1 is source and target at once, step 2 is a target with foreign notes. Neither may
+        // keep any of its old notes.
+        payload.fill (itemsOf ({ step (0, 0), step (0, 1) }));
+        DropOperations::acceptStepDrop (payload, sequenceFocus, 0, 1);
+        EXPECT_EQ (filledSteps(), (juce::StringArray { "0/1:60-64-67", "0/2:62-65-69" }));
+
+        ASSERT_TRUE (undoManager->undo());
+        EXPECT_EQ (filledSteps(), (juce::StringArray { "0/0:60-64-67", "0/1:62-65-69", "0/2:20-100" }));
+
+        // The replaced chord does not go to the emptied slot: a move is no swap.
+        payload.fill (itemsOf ({ slot (6) }));
+        DropOperations::acceptChordSlotDrop (payload, chordsetFocus, 7);
+        EXPECT_EQ (filledSlots(), (juce::StringArray { "7:48-52-55" }));
+
+        ASSERT_TRUE (undoManager->undo());
+        EXPECT_EQ (filledSlots(), (juce::StringArray { "6:48-52-55", "7:21-101" }));
+    }
+
+    TEST_F (ClipboardAndDrops, CopiedDropsReplaceEvenAFullTarget)
+    {
+        // Six notes are the most an item holds, so the old ones have to go before the new ones
+        // find room.
+        slot (1)->setNotes ({ 40, 44, 47, 50, 54, 57 });
+        step (3, 8)->setNotes ({ 61, 63, 66, 68, 70, 73 });
+
+        payload.fill (itemsOf ({ slot (1) }));
+        DropOperations::acceptStepDrop (payload, sequenceFocus, 3, 8);
+        EXPECT_EQ (filledSteps(), (juce::StringArray { "3/8:40-44-47-50-54-57" }));
+        EXPECT_EQ (filledSlots(), (juce::StringArray { "1:40-44-47-50-54-57" }));
+
+        ASSERT_TRUE (undoManager->undo());
+        EXPECT_EQ (filledSteps(), (juce::StringArray { "3/8:61-63-66-68-70-73" }));
+
+        // The other way round, from the step onto the slot.
+        payload.fill (itemsOf ({ step (3, 8) }));
+        DropOperations::acceptChordSlotDrop (payload, chordsetFocus, 1);
+        EXPECT_EQ (filledSlots(), (juce::StringArray { "1:61-63-66-68-70-73" }));
+        EXPECT_EQ (filledSteps(), (juce::StringArray { "3/8:61-63-66-68-70-73" }));
+
+        ASSERT_TRUE (undoManager->undo());
+        EXPECT_EQ (filledSlots(), (juce::StringArray { "1:40-44-47-50-54-57" }));
     }
 
 } // namespace
